The 20-unknown element is spelled out by hand several times over. The elementary integrals are typed in as ten 4 x 4 number tables. The elastic form is written separately for solid 1, for solid 3 and for their coupling, and mass and friction repeat the same eleven blocks with different coefficients. A wrong sign or transposed index in one copy is easy to make and hard to see. State each integral through the shape functions it comes from, and each form between phases once. The element values must stay exactly as they are today, for squares and rectangles alike.

The element is a sum of a few bilinear forms, but the code does not say so. `stiffness` writes fifteen blocks one after another, `mass` writes eleven, and `friction` writes the same eleven again. Beneath them sit the tables `Kxx` to `NyW`, whose entries are typed as literals. To check any of this, a reader has to redo the integrals on paper and then compare index orders line by line.

The repetition in `stiffness` is the most error-prone part. The blocks of solid 1, of solid 3 and of the solid 1 - solid 3 coupling all have the pattern normal coefficient times `kxx` plus shear coefficient times `kyy`, with `kxy` and its transpose in the mixed blocks. Only the names differ: `h1`, `lambda1`, `mu1` in one, `h3`, `lambda3`, `mu3` in another, and `d13`, `d3`, `half13` in the third. The third case looks special, because `d13` is `d3 + mu13` while `h1` is `lambda1 + 2 * mu1`.

It is not special. If the coupling is read as an elastic form with lambda equal to `d3` and mu equal to `mu13 / 2`, then lambda + 2 mu is `d3 + mu13`. Halving and doubling a double are exact apart from underflow, so the rounded sum is the same one as before. A single function `elastic` taking lambda and mu can therefore serve all three pairs.

With numbers, take a square cell with `d3 = 5` and `mu13 = 3`. Today `d13` is 8 and `half13` is 1.5, so the first entry of the `U1x`, `U3x` block is 8 * 2/6 + 1.5 * 2/6, which is 19/6. In the new form lambda is 5 and mu is 1.5, the normal coefficient is 5 + 2 * 1.5 = 8, and the entry is the same expression with the same operands.

There is one asymmetry to respect. Between two different solids all four component blocks are needed, but for a solid with itself the y-x block lies below the diagonal and is just the transpose of the x-y block. `Table20` is documented as filled only in the upper block triangle, and I want that comment to stay true. So `elastic` writes the y-x block only when the row and column solids differ.

The fluid coupling has a similar twist. The group order is `U1x`, `U1y`, `W`, `U3x`, `U3y`, so the fluid comes after solid 1 and before solid 3. The present code handles this by writing `at(t.gx, i, j)` for solid 1 and `at(t.gx, j, i)` for solid 3, and again with `NxW` and `NyW` in both `mass` and `friction`. I put that decision in one helper, `solid_fluid`, which compares the solid's group with `W` and transposes when the fluid supplies the rows.

Mass and friction then collapse to one form with six weights, one per pair of phases. Mass takes `p11` to `p33` directly. Friction acts on u1 - u3 and on w, which gives the weights `f11`, `-f12`, `-f11`, `f22`, `f12`, `f11`. All the physics of `friction` is in those six values, and they are much easier to review than eleven lambdas with scattered minus signs.

A small check of the friction case: with `f11 = 4` and `f12 = 3`, the present `U1x`, `W` block starts with -3 * 2/12 = -0.5, the `W`, `U3x` block starts with +0.5, and the `U1x`, `U3x` block starts with -4 * 4/36 = -4/9. The new weights are 4, -3 and -4 for the solid 1 pairs and 3 for the fluid with solid 3, so the same three products come out. In `-c.f12 * at(...)` the negation already binds before the multiplication, so even the sign of a zero is kept.

For the elementary tables, one alternative is to leave the literals and add compile-time checks beside them. That would keep two statements of every integral where one is enough. The shape functions are products of the linear functions 1 - s and s, so each integral is a product of a few one-dimensional ones: the slope is -1 or +1, the integral of a product is 2/6 or 1/6, and the integral of one function is 1/2. Once it is stated which end of the unit interval each node and edge belongs to, each table is a one-line formula.

Rounding is the trap here. Multiplying 1/3 by 1/3 in floating point need not give the same double as `4. / 36`. I therefore compute an integer numerator and divide once by the common denominator, which is the same division the literals perform. For example, `Kxx` between nodes 1 and 3 has slopes -1 and +1 and different ends in y, so the numerator is -1 and the entry is -1/6, as typed today. `Mn` for node 1 with itself gives 2 * 2 over 36, again the literal's own quotient.

Everything in `tabulate` can be evaluated at compile time, so the tables stay `constexpr` and assembly pays nothing for the derivation. The rule that edges L and R carry x-components is currently expressed as `e < 2` in `RectangleTables` and as blocks of zeros in `NxW`, `NyW` and `Mf`. I give it one name, `along_x`, and use it in both places. The aspect scaling itself is left as it is, because it already describes each power of hx and hy once.

Without inertia, the present code calls `mass` with six zeros, which writes zeros over a table that is already zero. I drop that call and let `M` keep its initial value. That makes the initialisers in `Tables` essential, so the comment there should say it. The products were all +0.0 before, so nothing changes in the values.

No caller has to adapt. `local_sys`, `local_sys_unconstrained` and `element_tables` keep their signatures, and the work is confined to internal helpers that they probably reach through `tables`. The modulus experiment and the frequency operators should therefore receive the same numbers, although I would still run the full test suite, since a compiler that fuses multiplications and additions could in principle schedule the inlined code differently.

A test should pin down a cell with distinct values for all coefficients on a non-square rectangle, so that a swapped lambda and mu or a missing transpose cannot cancel out. Two physical checks are also worth having on `element_tables`. A rigid translation of both solids with the fluid at rest must give zero from K and, because friction sees only relative motion, zero from R up to rounding. M should be exactly zero when `inertia` is false and should reproduce the six mass coefficients when it is true.

@@ -21,38 +21,73 @@
 
 // Rows and columns: local nodes 1..4 (counter-clockwise from the bottom-left
 // corner) or edges L, R, B, T.
+//
+// On the unit square the shape functions are made of the two linear functions
+// 1 - s and s of one coordinate, each named by the end (0 or 1) where it is 1:
+// phi_i is the one of node_x[i] in x times the one of node_y[i] in y, and the
+// normal component of psi_e is the one of edge_end[e] across the edge,
+// constant along it.
+constexpr std::array<int, 4> node_x = {0, 1, 1, 0};
+constexpr std::array<int, 4> node_y = {0, 0, 1, 1};
+constexpr std::array<int, 4> edge_end = {0, 1, 0, 1};
+constexpr bool along_x(std::size_t e) { return e < 2; }  // edges L, R carry x-components
+
+// The derivative of the linear function of an end (its integral is 1/2), and
+// 6 times the integral of the product of two of them.
+constexpr int slope(int end) { return 2 * end - 1; }
+constexpr int overlap(int a, int b) { return a == b ? 2 : 1; }
+
+// The table numerator(i, j) / denominator. The numerators are integers, so
+// that every entry is rounded only once.
+template <class F>
+constexpr Table4 tabulate(int denominator, F numerator) {
+  Table4 t{};
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = 0; j < 4; ++j) t[i][j] = static_cast<double>(numerator(i, j)) / denominator;
+  return t;
+}
 
 // integral of d(phi_i)/dx d(phi_j)/dx
-constexpr Table4 Kxx = {{{2. / 6, -2. / 6, -1. / 6, 1. / 6},
-                         {-2. / 6, 2. / 6, 1. / 6, -1. / 6},
-                         {-1. / 6, 1. / 6, 2. / 6, -2. / 6},
-                         {1. / 6, -1. / 6, -2. / 6, 2. / 6}}};
+constexpr Table4 Kxx = tabulate(6, [](std::size_t i, std::size_t j) {
+  return slope(node_x[i]) * slope(node_x[j]) * overlap(node_y[i], node_y[j]);
+});
 // integral of d(phi_i)/dy d(phi_j)/dy
-constexpr Table4 Kyy = {{{2. / 6, 1. / 6, -1. / 6, -2. / 6},
-                         {1. / 6, 2. / 6, -2. / 6, -1. / 6},
-                         {-1. / 6, -2. / 6, 2. / 6, 1. / 6},
-                         {-2. / 6, -1. / 6, 1. / 6, 2. / 6}}};
+constexpr Table4 Kyy = tabulate(6, [](std::size_t i, std::size_t j) {
+  return overlap(node_x[i], node_x[j]) * slope(node_y[i]) * slope(node_y[j]);
+});
 // integral of d(phi_i)/dx d(phi_j)/dy
-constexpr Table4 Kxy = {{{.25, .25, -.25, -.25}, {-.25, -.25, .25, .25}, {-.25, -.25, .25, .25}, {.25, .25, -.25, -.25}}};
+constexpr Table4 Kxy = tabulate(4, [](std::size_t i, std::size_t j) { return slope(node_x[i]) * slope(node_y[j]); });
 // integral of phi_i phi_j / h^2
-constexpr Table4 Mn = {{{4. / 36, 2. / 36, 1. / 36, 2. / 36},
-                        {2. / 36, 4. / 36, 2. / 36, 1. / 36},
-                        {1. / 36, 2. / 36, 4. / 36, 2. / 36},
-                        {2. / 36, 1. / 36, 2. / 36, 4. / 36}}};
+constexpr Table4 Mn = tabulate(36, [](std::size_t i, std::size_t j) {
+  return overlap(node_x[i], node_x[j]) * overlap(node_y[i], node_y[j]);
+});
 // integral of d(phi_i)/dx div(psi_e) and d(phi_i)/dy div(psi_e)
-constexpr Table4 Gx = {{{.5, -.5, .5, -.5}, {-.5, .5, -.5, .5}, {-.5, .5, -.5, .5}, {.5, -.5, .5, -.5}}};
-constexpr Table4 Gy = {{{.5, -.5, .5, -.5}, {.5, -.5, .5, -.5}, {-.5, .5, -.5, .5}, {-.5, .5, -.5, .5}}};
+constexpr Table4 Gx = tabulate(2, [](std::size_t i, std::size_t e) { return slope(node_x[i]) * slope(edge_end[e]); });
+constexpr Table4 Gy = tabulate(2, [](std::size_t i, std::size_t e) { return slope(node_y[i]) * slope(edge_end[e]); });
 // integral of div(psi_e) div(psi_f)
-constexpr Table4 Dw = {{{1, -1, 1, -1}, {-1, 1, -1, 1}, {1, -1, 1, -1}, {-1, 1, -1, 1}}};
+constexpr Table4 Dw = tabulate(1, [](std::size_t e, std::size_t f) { return slope(edge_end[e]) * slope(edge_end[f]); });
 // integral of psi_e . psi_f / h^2 (x-edges and y-edges do not mix)
-constexpr Table4 Mf = {{{2. / 6, 1. / 6, 0, 0}, {1. / 6, 2. / 6, 0, 0}, {0, 0, 2. / 6, 1. / 6}, {0, 0, 1. / 6, 2. / 6}}};
+constexpr Table4 Mf = tabulate(6, [](std::size_t e, std::size_t f) {
+  return along_x(e) == along_x(f) ? overlap(edge_end[e], edge_end[f]) : 0;
+});
 // integral of phi_i times the normal component of psi_e / h^2, as 4 x 4 tables:
 // NxW = [Nx | 0] (edges L, R carry x-components), NyW = [0 | Ny] (edges B, T).
-constexpr Table4 NxW = {{{2. / 12, 1. / 12, 0, 0}, {1. / 12, 2. / 12, 0, 0}, {1. / 12, 2. / 12, 0, 0}, {2. / 12, 1. / 12, 0, 0}}};
-constexpr Table4 NyW = {{{0, 0, 2. / 12, 1. / 12}, {0, 0, 2. / 12, 1. / 12}, {0, 0, 1. / 12, 2. / 12}, {0, 0, 1. / 12, 2. / 12}}};
+constexpr Table4 NxW = tabulate(12, [](std::size_t i, std::size_t e) {
+  return along_x(e) ? overlap(node_x[i], edge_end[e]) : 0;
+});
+constexpr Table4 NyW = tabulate(12, [](std::size_t i, std::size_t e) {
+  return along_x(e) ? 0 : overlap(node_y[i], edge_end[e]);
+});
 
 // Groups of the local unknowns (4 each): U1x, U1y, W, U3x, U3y.
 enum Group { U1x = 0, U1y = 1, W = 2, U3x = 3, U3y = 4 };
+
+// The two displacement components of a solid.
+struct Solid {
+  Group x, y;
+};
+constexpr Solid solid1{U1x, U1y};
+constexpr Solid solid3{U3x, U3y};
 
 // A real 20 x 20 table, [l-1][m-1]; only the upper block triangle is filled.
 using Table20 = std::array<std::array<double, 20>, 20>;
@@ -73,74 +108,79 @@
   RectangleTables(double rx, double ry) : kxy(Kxy) {
     for (std::size_t i = 0; i < 4; ++i) {
       for (std::size_t e = 0; e < 4; ++e) {
-        const bool x_edge = e < 2;  // edges L, R carry x-components
+        const bool x_edge = along_x(e);
         kxx[i][e] = rx * Kxx[i][e];
         kyy[i][e] = ry * Kyy[i][e];
         gx[i][e] = x_edge ? rx * Gx[i][e] : Gx[i][e];
         gy[i][e] = x_edge ? Gy[i][e] : ry * Gy[i][e];
-        const bool x_row = i < 2;
+        const bool x_row = along_x(i);
         dw[i][e] = x_row && x_edge ? rx * Dw[i][e] : (!x_row && !x_edge ? ry * Dw[i][e] : Dw[i][e]);
       }
     }
   }
 };
 
+// The elastic form lambda div(u) div(v) + 2 mu eps(u) : eps(v) between two
+// solids, or of one solid with itself (whose y-x block is the transpose of
+// its x-y block and lies below the diagonal).
+void elastic(const RectangleTables& t, Solid row, Solid col, double lambda, double mu, Table20& K) {
+  const double normal = lambda + 2 * mu;
+  block(K, row.x, col.x, [&](int i, int j) { return normal * at(t.kxx, i, j) + mu * at(t.kyy, i, j); });
+  block(K, row.x, col.y, [&](int i, int j) { return lambda * at(t.kxy, i, j) + mu * at(t.kxy, j, i); });
+  if (row.x != col.x)
+    block(K, row.y, col.x, [&](int i, int j) { return lambda * at(t.kxy, j, i) + mu * at(t.kxy, i, j); });
+  block(K, row.y, col.y, [&](int i, int j) { return normal * at(t.kyy, i, j) + mu * at(t.kxx, i, j); });
+}
+
+// The coupling of a solid with the fluid: c times the tables x and y (nodes by
+// edges) of its two components. The fluid comes after solid 1 and before solid
+// 3, so the upper triangle holds the blocks of solid 3 transposed.
+void solid_fluid(Solid s, double c, const Table4& x, const Table4& y, Table20& T) {
+  if (s.x < W) {
+    block(T, s.x, W, [&](int i, int j) { return c * at(x, i, j); });
+    block(T, s.y, W, [&](int i, int j) { return c * at(y, i, j); });
+  } else {
+    block(T, W, s.x, [&](int i, int j) { return c * at(x, j, i); });
+    block(T, W, s.y, [&](int i, int j) { return c * at(y, j, i); });
+  }
+}
+
 void stiffness(const CellCoefficients& c, ElementSize size, Table20& K) {
   const RectangleTables t(size.hy / size.hx, size.hx / size.hy);
-  const double h1 = c.lambda1 + 2 * c.mu1;
-  const double h3 = c.lambda3 + 2 * c.mu3;
-  const double d13 = c.d3 + c.mu13;
-  const double half13 = c.mu13 / 2;
-  // solid 1
-  block(K, U1x, U1x, [&](int i, int j) { return h1 * at(t.kxx, i, j) + c.mu1 * at(t.kyy, i, j); });
-  block(K, U1x, U1y, [&](int i, int j) { return c.lambda1 * at(t.kxy, i, j) + c.mu1 * at(t.kxy, j, i); });
-  block(K, U1y, U1y, [&](int i, int j) { return h1 * at(t.kyy, i, j) + c.mu1 * at(t.kxx, i, j); });
-  // solid 1 - fluid
-  block(K, U1x, W, [&](int i, int j) { return c.b1 * at(t.gx, i, j); });
-  block(K, U1y, W, [&](int i, int j) { return c.b1 * at(t.gy, i, j); });
-  // solid 1 - solid 3
-  block(K, U1x, U3x, [&](int i, int j) { return d13 * at(t.kxx, i, j) + half13 * at(t.kyy, i, j); });
-  block(K, U1x, U3y, [&](int i, int j) { return c.d3 * at(t.kxy, i, j) + half13 * at(t.kxy, j, i); });
-  block(K, U1y, U3x, [&](int i, int j) { return c.d3 * at(t.kxy, j, i) + half13 * at(t.kxy, i, j); });
-  block(K, U1y, U3y, [&](int i, int j) { return d13 * at(t.kyy, i, j) + half13 * at(t.kxx, i, j); });
-  // fluid, fluid - solid 3
+  elastic(t, solid1, solid1, c.lambda1, c.mu1, K);
+  elastic(t, solid1, solid3, c.d3, c.mu13 / 2, K);
+  elastic(t, solid3, solid3, c.lambda3, c.mu3, K);
+  solid_fluid(solid1, c.b1, t.gx, t.gy, K);
+  solid_fluid(solid3, c.b2, t.gx, t.gy, K);
   block(K, W, W, [&](int i, int j) { return c.m * at(t.dw, i, j); });
-  block(K, W, U3x, [&](int i, int j) { return c.b2 * at(t.gx, j, i); });
-  block(K, W, U3y, [&](int i, int j) { return c.b2 * at(t.gy, j, i); });
-  // solid 3
-  block(K, U3x, U3x, [&](int i, int j) { return h3 * at(t.kxx, i, j) + c.mu3 * at(t.kyy, i, j); });
-  block(K, U3x, U3y, [&](int i, int j) { return c.lambda3 * at(t.kxy, i, j) + c.mu3 * at(t.kxy, j, i); });
-  block(K, U3y, U3y, [&](int i, int j) { return h3 * at(t.kyy, i, j) + c.mu3 * at(t.kxx, i, j); });
-}
-
-void mass(double p11, double p12, double p13, double p22, double p23, double p33, Table20& M) {
-  block(M, U1x, U1x, [&](int i, int j) { return p11 * at(Mn, i, j); });
-  block(M, U1y, U1y, [&](int i, int j) { return p11 * at(Mn, i, j); });
-  block(M, U1x, W, [&](int i, int j) { return p12 * at(NxW, i, j); });
-  block(M, U1y, W, [&](int i, int j) { return p12 * at(NyW, i, j); });
-  block(M, U1x, U3x, [&](int i, int j) { return p13 * at(Mn, i, j); });
-  block(M, U1y, U3y, [&](int i, int j) { return p13 * at(Mn, i, j); });
-  block(M, W, W, [&](int i, int j) { return p22 * at(Mf, i, j); });
-  block(M, W, U3x, [&](int i, int j) { return p23 * at(NxW, j, i); });
-  block(M, W, U3y, [&](int i, int j) { return p23 * at(NyW, j, i); });
-  block(M, U3x, U3x, [&](int i, int j) { return p33 * at(Mn, i, j); });
-  block(M, U3y, U3y, [&](int i, int j) { return p33 * at(Mn, i, j); });
-}
+}
+
+// The weights of the products of the displacements of two phases: 1 is solid
+// 1, 2 the fluid and 3 solid 3.
+struct PhaseWeights {
+  double w11, w12, w13, w22, w23, w33;
+};
+
+PhaseWeights mass_weights(const CellCoefficients& c) { return {c.p11, c.p12, c.p13, c.p22, c.p23, c.p33}; }
 
 // Friction acts on the relative motion: f11 on (u1 - u3), f22 on w and f12
 // couples the two.
-void friction(const CellCoefficients& c, Table20& R) {
-  block(R, U1x, U1x, [&](int i, int j) { return c.f11 * at(Mn, i, j); });
-  block(R, U1y, U1y, [&](int i, int j) { return c.f11 * at(Mn, i, j); });
-  block(R, U1x, W, [&](int i, int j) { return -c.f12 * at(NxW, i, j); });
-  block(R, U1y, W, [&](int i, int j) { return -c.f12 * at(NyW, i, j); });
-  block(R, U1x, U3x, [&](int i, int j) { return -c.f11 * at(Mn, i, j); });
-  block(R, U1y, U3y, [&](int i, int j) { return -c.f11 * at(Mn, i, j); });
-  block(R, W, W, [&](int i, int j) { return c.f22 * at(Mf, i, j); });
-  block(R, W, U3x, [&](int i, int j) { return c.f12 * at(NxW, j, i); });
-  block(R, W, U3y, [&](int i, int j) { return c.f12 * at(NyW, j, i); });
-  block(R, U3x, U3x, [&](int i, int j) { return c.f11 * at(Mn, i, j); });
-  block(R, U3y, U3y, [&](int i, int j) { return c.f11 * at(Mn, i, j); });
+PhaseWeights friction_weights(const CellCoefficients& c) { return {c.f11, -c.f12, -c.f11, c.f22, c.f12, c.f11}; }
+
+// c times the product of the displacements of two solids (or of one with itself).
+void solid_solid(Solid row, Solid col, double c, Table20& T) {
+  block(T, row.x, col.x, [&](int i, int j) { return c * at(Mn, i, j); });
+  block(T, row.y, col.y, [&](int i, int j) { return c * at(Mn, i, j); });
+}
+
+// The weighted sum of the products of the displacements: mass and friction.
+void weighted_products(const PhaseWeights& w, Table20& T) {
+  solid_solid(solid1, solid1, w.w11, T);
+  solid_solid(solid1, solid3, w.w13, T);
+  solid_solid(solid3, solid3, w.w33, T);
+  solid_fluid(solid1, w.w12, NxW, NyW, T);
+  solid_fluid(solid3, w.w23, NxW, NyW, T);
+  block(T, W, W, [&](int i, int j) { return w.w22 * at(Mf, i, j); });
 }
 
 // Unit stress carried by solid 1 on the loaded edges of the sample: each of
@@ -174,18 +214,16 @@
   }
 }
 
-// The stiffness, mass and friction tables of a cell (mass zero without inertia).
+// The stiffness, mass and friction tables of a cell. They start at zero, and
+// the mass stays there without inertia.
 struct Tables {
   Table20 K{}, M{}, R{};
 };
 
 void tables(const CellCoefficients& c, ElementSize size, bool inertia, Tables& t) {
   stiffness(c, size, t.K);
-  // Without inertia the six mass coefficients are taken as zero (the cell
-  // arrays themselves are left as they are).
-  if (inertia) mass(c.p11, c.p12, c.p13, c.p22, c.p23, c.p33, t.M);
-  else mass(0, 0, 0, 0, 0, 0, t.M);
-  friction(c, t.R);
+  if (inertia) weighted_products(mass_weights(c), t.M);
+  weighted_products(friction_weights(c), t.R);
 }
 
 // The element rows with the unknowns flagged in `fixed` held at zero (none:
